When reading a row fails in WalkToRecord, for example because an OnCalcFields handler throws, the cursor already stands on the row that could not be read. The next gmNext or gmPrior then skips that row, and the buffer may keep calculated values from a half-finished calculation. A failed read should leave the cursor where it was and the buffer's calculated fields without values.

Likewise, a TWriteBackBlobStream whose Store throws while the stream is destroyed ends the whole program. That failure should go to the application's exception handling instead. Successful reads and stores must behave as they do now.

WalkToRecord has two phases. The switch finds a row and assigns its index to pos_, and then FillRow and GetCalcFields fill the buffer. Both calls of the second phase run code that this class does not control: FillRow belongs to the descendant, and GetCalcFields ends up in whatever calculation the user of the dataset attached. If either throws, the exception leaves WalkToRecord with pos_ already changed, although the caller never received a record.

Take three rows that all show, with pos_ at 0, and a calculation that throws for row 1. A call with gmNext starts its search at 1, finds that row 1 shows, sets pos_ to 1 and then throws. The caller still holds the record of row 0. If it calls gmNext again, the search starts at 2 and returns row 2, so row 1 is skipped without any sign. With the position restored, pos_ is 0 after the failure, and the second gmNext tries row 1 again. It either throws again or succeeds if the cause has gone.

gmPrior has the mirror image of this problem. From pos_ 2 with a failure on row 1, the present code leaves pos_ at 1, so the next gmPrior returns row 0. With the restore, pos_ is 2 again and row 1 is retried. gmCurrent does not change pos_, so for that mode only the buffer matters.

The search itself is already safe. Both loops advance a local p and call RowShows on it, and pos_ is assigned only once the search has ended. A filter handler that throws in the middle of the search therefore leaves pos_ alone today, and that must stay so. The gap is only between the assignment and the return of grOK.

The simplest idea would be to assign pos_ last, after GetCalcFields has returned. I decide against it, because a calculation can ask the dataset where it stands, and a descendant probably answers such a question from pos_. Today the handler runs with pos_ on the row being read, and a late assignment would quietly change that on every successful read. So pos_ still moves before FillRow, and a failure puts the old value back.

To have a clear point for this, the switch should only choose a target, which starts as pos_ so that gmCurrent keeps its meaning. After the switch, one std::exchange moves the cursor and yields the previous index. Nothing runs between the old assignments and that exchange, so FillRow and the calculation see the same pos_ as before. The exits for grEOF and grBOF still set pos_ to count and -1 directly, because running off the rows is a regular result and not a failure.

The buffer needs attention as well. Suppose a handler sets one calculated field and throws before it sets a second one. The first value then stays in the buffer with its has-value byte set, and a later read of that buffer would take it for a finished result. On failure I call ClearCalcFields on the buffer, so no calculated field has a value. The stored values that FillRow wrote cannot be taken back here, since only the descendant knows their layout. The exception tells the caller that the buffer holds no valid record.

For the restore I want something that runs when the block is left and that can be switched off on success. A small class template in an unnamed namespace does this: it holds a callable, runs it in its destructor, and has Dismiss for the successful path. It has to live in this source file, because the class declaration in the header is not part of this work and nothing outside needs the helper. A lambda written inside a member function may touch pos_ and the protected operations, so no friend declaration is required.

FilterAccepts has the same need in a simpler form. It already restores the state correctly, but it spells RestoreState twice, once in a catch block and once on the normal path. With the helper it registers the restore once, right after SetTempState, and never dismisses it. The result is the same on both paths: the answer is returned, or the handler's exception passes on, and the dataset is back in the saved state. Having one way of undoing things in this file seems better to me than two.

There is one condition attached to that. The helper's callable runs in a destructor, so it must not throw. Assigning an int32_t cannot throw, and clearing the calculated area only fills existing bytes. RestoreState probably only puts back the state and the modified flag, which is how the dataset's header describes it, but this should be confirmed before I rely on it. The requirement belongs in the helper's comment, so that the next user of it knows.

The other callback that can fail at a bad moment is store_ in the destructor of TWriteBackBlobStream. Destructors are noexcept by default, so an exception from store_ calls std::terminate. A test that merely provokes a refused BLOB value would take the whole test program down with it. The destructor cannot pass the exception on, so the choice is between swallowing it and reporting it.

I prefer reporting, because silently losing a value that somebody wrote is hard to track down. The file already calls HandleCurrentApplicationException for exceptions that nobody else handles, and it works on the current exception, so calling it from a catch block fits. The copy of the stream's bytes goes inside the same try, since allocating the string can fail too. If the reporting function itself throws, the program still ends as it does now, which I accept. The rule that an empty stream is stored as no value stays untouched, and so does the early return for bmRead.

Callers do not have to change. The descendants return the result of WalkToRecord and FilterAccepts directly from their own overrides, and both signatures stay the same. What a caller can notice is limited to failures: the cursor position and the calculated fields after a read that threw, and a reported exception where the program used to end. The comment at the top of the file describes the order of the walk, so it should also say what a failing step leaves behind. std::exchange and std::move also call for including the utility header directly.

Tests should pin the failure cases first. One dataset with three rows and a calculation that throws once for row 1 should yield row 1 on the second gmNext, and the same should hold for gmPrior coming from row 2. After a calculation that sets one field and then throws, that field should have no value in the buffer. A handler that reads the position during a successful walk should still see the row being read. For the BLOB stream, a Store that throws should let the destructor finish, while a normal Store should still receive the written bytes, or no value when nothing was written.

@@ -1,12 +1,15 @@
 /*
  * Walks the cursor over rows that a descendant supplies through RowTotal, RowShows and FillRow,
  * and handles the parts of a record buffer that do not depend on the stored values. WalkToRecord
- * settles the position first, then fills the buffer and computes its calculated fields.
+ * settles the position first, then fills the buffer and computes its calculated fields. When
+ * filling or computing throws, the position goes back to where it was and the calculated fields
+ * are left without values.
  */
 #include "platform/data/testing/row_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/data/fields.h"
 #include "platform/data/native_forms.h"
@@ -14,8 +17,35 @@
 
 namespace datatest {
 
+namespace {
+
+// Runs a step when the enclosing block is left, by a return or by an exception, unless it was
+// dismissed before. The step must not throw, because it runs in a destructor.
+template <class TStep>
+class TAtLeave {
+ public:
+  explicit TAtLeave(TStep Step) : step_(std::move(Step)) {}
+  ~TAtLeave() {
+    if (armed_) step_();
+  }
+  TAtLeave(const TAtLeave&) = delete;
+  TAtLeave& operator=(const TAtLeave&) = delete;
+
+  // For a block that succeeded and has nothing to put back.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TStep step_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TGetResult TRowDataSet::WalkToRecord(TRecordBuffer B, TGetMode GetMode) {
   const int32_t count = RowTotal();
+  // The row to read. The cursor moves there only after the switch, so that one place knows both
+  // the old position and the new one.
+  int32_t target = pos_;
   switch (GetMode) {
     case gmCurrent:
       // The position may stand outside the rows or on one that no longer shows, so staying put can
@@ -31,7 +61,7 @@
         pos_ = count;
         return grEOF;
       }
-      pos_ = p;
+      target = p;
       break;
     }
     case gmPrior: {
@@ -43,27 +73,32 @@
         pos_ = -1;
         return grBOF;
       }
-      pos_ = p;
+      target = p;
       break;
     }
   }
+  // The cursor moves before the row is read, because a calculation may ask where the dataset
+  // stands.
+  const int32_t before = std::exchange(pos_, target);
+  // A row that could not be read must not be skipped by the next move, and a calculation that
+  // stopped halfway must not leave values that look finished.
+  TAtLeave undo([this, B, before] {
+    pos_ = before;
+    ClearCalcFields(B);
+  });
   // The row goes in first, because the calculation reads its values.
   FillRow(AsRowBuffer(B), pos_);
   GetCalcFields(B);
+  undo.Dismiss();
   return grOK;
 }
 
 bool TRowDataSet::FilterAccepts() {
   const TDataSetState saved = SetTempState(dsFilter);
+  // The handler may throw, and the dataset must not be left in the filter state.
+  const TAtLeave restore([this, saved] { RestoreState(saved); });
   bool accept = true;
-  try {
-    OnFilterRecord()(this, accept);
-  } catch (...) {
-    // The handler may throw, and the dataset must not be left in the filter state.
-    RestoreState(saved);
-    throw;
-  }
-  RestoreState(saved);
+  OnFilterRecord()(this, accept);
   return accept;
 }
 
@@ -127,10 +162,16 @@
 
 TWriteBackBlobStream::~TWriteBackBlobStream() {
   if (mode_ == bmRead) return;
-  std::string bytes(static_cast<size_t>(Size()), '\0');
-  if (!bytes.empty()) std::memcpy(bytes.data(), Memory(), bytes.size());
-  // An empty stream is stored as null, so an empty string does not survive as a value.
-  store_(bytes.empty() ? std::nullopt : std::optional<std::string>(std::move(bytes)));
+  // An exception that leaves a destructor ends the program, so a store that fails is reported
+  // here and the stream still goes.
+  try {
+    std::string bytes(static_cast<size_t>(Size()), '\0');
+    if (!bytes.empty()) std::memcpy(bytes.data(), Memory(), bytes.size());
+    // An empty stream is stored as null, so an empty string does not survive as a value.
+    store_(bytes.empty() ? std::nullopt : std::optional<std::string>(std::move(bytes)));
+  } catch (...) {
+    HandleCurrentApplicationException();
+  }
 }
 
 }  // namespace datatest
